The Entry menu's field commands and the window's add, remove and masking commands go to the detail pane's entry editor even when the pane is showing something else, such as a note. That editor can still hold an earlier entry, so a command may be offered for, or change, an entry the user is not looking at. Removing a field this way is the worst case. These commands should be enabled, and should act, only for an ordinary entry on show. A refused masking command must also leave the toolbar's check mark correct. Item titles should stay as they are.

The field commands all get their target from `entryEditorOf`, which casts the detail pane's `entryEditor()` and returns it. That answers whether the pane has an entry editor, but not whether the pane is showing it. The detail pane also presents notes through another editor, so the two questions have different answers as soon as a note is selected. Nothing in these functions notices the difference.

The window already has the right question available. `shownEntryEditor()` is declared as the entry editor when it is the detail pane's view, and null otherwise, and the magnify command takes its field from it. So the magnifier refuses a hidden editor while its neighbours in the same menu accept one. I read that as an oversight rather than a design choice, since nothing about masking or removing a field makes a hidden target sensible.

Take entry A with its password field selected, after which the user selects a note N. The entry editor probably keeps A, because nothing here clears it. In the present `removeFieldOrAttachments`, `editor` is non-null, so the function passes its only check. If the editor is not editing, it asks the content to start an edit, which concerns the selected note, and then tells the hidden editor to remove its fields. The user sees a note open for editing while A may lose a field. With the new check, `shownEntryEditor()` gives null for N, the function returns before starting any edit, and both records stay as they were.

Adding has the same shape and the same cure. The order inside both functions is still right: begin the edit, then use the same editor pointer. What was missing is the guarantee that the edit and the pointer concern the same entry, and the check on the shown editor supplies it. I rewrite the two comments to say so, because the ordering alone no longer explains why the code is safe.

`performFieldCommand` and `toggleAllMaskedFields` do check for an entry of type `EntryTypeEntry`, but they check the entry the editor holds, not the one on show. With A held and N on show, that test passes and the command runs on A. The type test is still worth keeping, so I move it into a small predicate, `acceptsFieldCommands`, which takes an editor pointer and accepts null. Each command then passes it the shown editor, and add and remove gain the same test.

Validation has to agree with execution, otherwise the menu offers commands that silently do nothing. Today `validateMenuItems` bases `entryEditorAllows` on the same unqualified editor. For the masked-fields item it asks only whether there is an entry, without looking at its type, which is already looser than the command itself. With A held and N on show, the present line gives true for that item; the new one gives false. For an ordinary entry on show, both give true.

I considered simply replacing the local `editor` in `validateMenuItems` with the shown one. That would also change the wording: the masked-fields title would fall back to its Show form, and the titles that the editor provides would stop following it whenever a note is selected. The problem is which entry a command may touch, not what a disabled item says. So `editor` stays as the source of titles and of the hidden flag, and a second pointer, `shown`, decides what is allowed. For a field command, the editor's own `enabled` answer now also has to be joined by `takesCommands`.

The existing condition on the content screen must survive this. `editor` is null when another screen is showing, so I ask for `shown` only when `editor` is set. This way a locked or set-up window keeps its negative answers, whatever `shownEntryEditor()` would say there. `editing` is computed from `shown` after the predicate has passed, so it never dereferences null.

Another possible fix is to make `entryEditorOf` itself return null for a hidden editor. I decide against it because the toolbar's check mark reads `showProtectedFields` through that function. If that reading became null for a note, the mark could be cleared while the note is on show and might not be set again on return to an entry, since I have not checked that anything refreshes it at that moment. Keeping `entryEditorOf` for reading state, with a comment that warns against using it for commands, avoids that risk.

The check mark brings up one more case. A checkable action flips its own mark when it is triggered, before any handler runs. In the present `toggleAllMaskedFields`, the early return skips `updateMaskingToolbarItem`, so a refused command can leave the button showing the opposite of the editor's state. Refusal now covers more situations, so this matters more. I therefore make only the toggle conditional and let the two refreshes run every time. If the editor says false and the click has turned the mark on, the refresh puts it back to off.

The other refusals stay silent. `performFieldCommand` and the add and remove functions return without a beep today when they have no target, and I see no reason to change that. Their signatures stay the same as well, so the window's own methods that reach these commands need no adjustment.

A test should select an ordinary entry, select one of its fields, then select a note. It should check that the add, remove, masking, open and review items are disabled, and that calling the add and remove functions directly leaves the first entry's field count unchanged and does not put the note into editing. It should also trigger the masking command with the note on show and check that the toolbar mark still equals the editor's `showProtectedFields()`. Going back to the entry should make masking available again, and adding a field should still start an edit when none is running.

@@ -29,9 +29,18 @@
 #include <QMenuBar>
 
 namespace {
+// Whether the commands on fields may act on this editor: it has to hold an ordinary entry. Null is
+// accepted and refused as a target, so the window's shownEntryEditor can be passed on directly.
+bool acceptsFieldCommands(const OLEntryViewController* editor) {
+    return editor && editor->entry() && editor->entry()->type() == DMEntry::EntryTypeEntry;
+}
+
 // Gives null both when there is no content and when the detail pane's editor is not an
 // OLEntryViewController, so callers need just one check. The detail pane itself is used unchecked
 // and must exist whenever the content does.
+// The editor is returned even while the pane shows another view, such as a note's, and it may then
+// still hold an earlier entry. Use it to read titles and the masking state; a command must take
+// its target from the window's shownEntryEditor instead.
 OLEntryViewController* entryEditorOf(EditWindowContent* content) {
     return content ? qobject_cast<OLEntryViewController*>(content->detailPane()->entryEditor()) : nullptr;
 }
@@ -57,12 +66,13 @@
 
 EditWindowMenus::~EditWindowMenus() = default;
 
-// Acts only when the editor shows an entry of type EntryTypeEntry; anything else is ignored.
+// Acts only when the entry editor is on show with an entry of type EntryTypeEntry; anything else is
+// ignored, also when a hidden editor still holds such an entry.
 // Callers must filter with isFieldCommand first, since a name that is neither toggleMasking nor
 // reviewPassword is treated as launchField.
 void EditWindowMenus::performFieldCommand(const QString& action) {
-    OLEntryViewController* editor = entryEditorOf(m_window.m_content.get());
-    if (!editor || !editor->entry() || editor->entry()->type() != DMEntry::EntryTypeEntry)
+    OLEntryViewController* editor = m_window.shownEntryEditor();
+    if (!acceptsFieldCommands(editor))
         return;
     if (action == QLatin1String("toggleMasking"))
         editor->toggleMasking();
@@ -182,7 +192,11 @@
     // here, and the commands that depend on it get a negative or default answer.
     const OLEntryViewController* editor =
         m_window.m_screens->showingContent() ? entryEditorOf(m_window.m_content.get()) : nullptr;
-    const bool editing = editor && editor->isEditing();
+    // The editor above gives the items their wording even while the detail pane shows another view.
+    // What the commands may do depends on the editor on show, because that is the one they act on.
+    const OLEntryViewController* shown = editor ? m_window.shownEntryEditor() : nullptr;
+    const bool takesCommands = acceptsFieldCommands(shown);
+    const bool editing = takesCommands && shown->isEditing();
     // The application is asked with a colon after the name, so addEntry is looked up as
     // "addEntry:". Without an application delegate, each command counts as not valid during a
     // sync.
@@ -191,21 +205,22 @@
         MainWindowState state = base;
         // While a sync blocks the database, the application says which commands stay on.
         state.actionValidDuringSync = app && app->isValidActionDuringSync(action + QLatin1Char(':'));
-        // The entry editor's own answer for the commands it carries out.
+        // The shown entry editor's own answer for the commands it carries out. The conditions match
+        // the checks that the commands make themselves when they run.
         if (action == QLatin1String("addFieldOrAttachment"))
             state.entryEditorAllows = editing;
         else if (action == QLatin1String("removeFieldOrAttachments"))
-            state.entryEditorAllows = editor && editor->canRemoveFieldOrAttachments();
+            state.entryEditorAllows = takesCommands && shown->canRemoveFieldOrAttachments();
         else if (action == QLatin1String("toggleAllMaskedFields"))
-            state.entryEditorAllows = editor && editor->entry();
+            state.entryEditorAllows = takesCommands;
         // The editor is asked only about its field commands. In all other cases a default
         // MenuItemValidation stands in, and only for a field command is its enabled flag passed on
-        // to the window's rules.
+        // to the window's rules, and then only if the editor is on show with an ordinary entry.
         const bool fieldCommand = isFieldCommand(action);
         const OLEntryViewController::MenuItemValidation own =
             editor && fieldCommand ? editor->validateMenuItem(action) : OLEntryViewController::MenuItemValidation{};
         if (fieldCommand)
-            state.entryEditorAllows = own.enabled;
+            state.entryEditorAllows = takesCommands && own.enabled;
         const MenuValidation result = MainWindowValidation::validateMenuItem(action, state);
         item->setEnabled(result.enabled);
         // Either side can hide a field command: the window's rules or the editor. Other commands
@@ -308,11 +323,13 @@
     validateMenuItems();
 }
 
+// Switches the masking only in an editor that is on show with an ordinary entry.
 void EditWindowMenus::toggleAllMaskedFields() {
-    OLEntryViewController* editor = entryEditorOf(m_window.m_content.get());
-    if (!editor || !editor->entry() || editor->entry()->type() != DMEntry::EntryTypeEntry)
-        return;
-    editor->toggleAllMaskedFields();
+    OLEntryViewController* editor = m_window.shownEntryEditor();
+    if (acceptsFieldCommands(editor))
+        editor->toggleAllMaskedFields();
+    // A checkable toolbar action flips its own mark before its handler runs, so the mark is read
+    // again from the editor even when the command was refused.
     updateMaskingToolbarItem();
     validateMenuItems();
 }
@@ -329,23 +346,28 @@
     masking->setChecked(editor && editor->showProtectedFields());
 }
 
+// Does nothing unless the entry editor is on show. With a note in the detail pane, the edit would
+// start on the note while the field went to the entry that the hidden editor still holds.
 void EditWindowMenus::addFieldOrAttachment() {
-    OLEntryViewController* editor = entryEditorOf(m_window.m_content.get());
-    if (!editor)
-        return;
-    // Editing is started first if needed, so that the field is added within an edit. The pointer
-    // fetched above is used again afterwards, so editEntry must not replace the editor.
+    OLEntryViewController* editor = m_window.shownEntryEditor();
+    if (!acceptsFieldCommands(editor))
+        return;
+    // Editing is started first if needed, so that the field is added within an edit. The check
+    // above makes sure that the edit and the field concern the same entry. The pointer is used
+    // again afterwards, so editEntry must not replace the editor.
     if (!editor->isEditing())
         m_window.m_content->editEntry();
     editor->addFieldOrAttachment();
 }
 
+// Like addFieldOrAttachment, does nothing unless the entry editor is on show, so that no field or
+// attachment goes from an entry the user is not looking at.
 void EditWindowMenus::removeFieldOrAttachments() {
-    OLEntryViewController* editor = entryEditorOf(m_window.m_content.get());
-    if (!editor)
-        return;
-    // Same order as in addFieldOrAttachment: begin the edit, then change the fields through the
-    // same editor.
+    OLEntryViewController* editor = m_window.shownEntryEditor();
+    if (!acceptsFieldCommands(editor))
+        return;
+    // Same order as in addFieldOrAttachment: begin the edit of the shown entry, then change its
+    // fields through the same editor.
     if (!editor->isEditing())
         m_window.m_content->editEntry();
     editor->removeFieldOrAttachments();
